The kitchen tests only cope with a kitchen that is there. If the kitchen scene is missing after the fade or disappears during the wait for the level complete popup, the end-to-end test dereferences a null pointer and takes down the whole test process. An ignored Play tap or a sweep session without a kitchen fails only later, with a misleading message. Make these situations fail as ordinary, clearly placed test failures. Also pin down what the scripted player answers when there is no kitchen and when its time budget runs out before the level ends.

The end-to-end test goes from the play popup into the kitchen, plays the level and then checks the rewards. Along the way it calls `session->kitchen()` several times and dereferences the result. That accessor returns null when the running scene is not the kitchen, so each dereference relies on the scene still being the one seen a moment earlier. While the game works this holds, but a test has to behave well when the game does not.

There are two unsafe spots. The first follows the fade: the test waits until `kitchen()` is non-null, advances 0.6 seconds, and then reads `session->kitchen()->level` without looking again. The second is the wait for the level complete popup, where the predicate dereferences `session->kitchen()` before every frame for up to 2.0 seconds. If a regression leaves the kitchen in either window, the process crashes. With several tests in one run, that also loses the results of the tests that have not run yet.

The ignored result of `d.tapNode(popups->playPopupPlayButton)` is a milder form of the same problem. `tapNode` returns false and runs no frame for a null node. Today a missing button therefore shows up only as a kitchen that did not appear after 3.0 seconds, which points the reader at the scene change instead of the button. Asserting the return value puts the failure on the line that caused it.

For the popup wait I move the condition into a small helper, `LevelCompleteIsOpen`, which returns false when the kitchen is null. An assertion before the wait would not be enough, because the scene can change on any frame inside it. A null check written into the lambda would work, but I need the same question in the new tests, and a named helper reads better there. It also lets me compare the tag with `PopupTagState::Open` instead of a bare 1; the value is the same, so the condition is unchanged for a kitchen that exists.

Take a run in which the scene changes right after the win. Under the present lines the first evaluation of the predicate reads `popupLayer` through a null pointer and the process dies. Under the new lines the predicate answers false on each check, `runUntil` gives up after 2.0 seconds, which is 120 frames, and `ASSERT_TRUE` reports an ordinary failure inside the `SCOPED_TRACE` of that level. When the kitchen stays, both versions wait for the same tag and get the same answer.

In the sweep there is no crash, because the player itself checks for a missing kitchen and reports `Outcome::Stuck`. The printed row would then show "stuck" with 0 / 0, which looks like a level that could not be won rather than one that never started. A null check before the player is created separates the two cases. It cannot break a working level, since the player asks for the kitchen at the start of `Play`, before it advances any frame, and a null there already fails the test.

The player's `Stuck` answer has two causes, and both deserve a test because every winnability check here depends on it. For a missing kitchen I start a session with `fromPlayPopup` set and never tap Play. `Play(600.0)` should then return at once: `Stuck`, 0 taps, 0 coins, 0 progress and 0.0 seconds. If the player waited out its budget or reported something else, this test would catch it.

For an exhausted budget I play level 1 with `Play(1.0)`, far too little time for a win. The result should be `Stuck` with at least 1.0 second played. I use `EXPECT_GE` because the player advances five frames per decision and the clock is a floating-point sum, so the loop may overshoot slightly. A second call with 900.0 seconds on the same player must then win, which shows that running out of budget is the player's limit and not a loss in the game. This is the same play as an uninterrupted run, only split over two calls, so the new test asks no more of the game than the sweep does for level 1.

The existing reward checks and the sweep's upgrades, budget and printed row stay as they are. The main cost is one more playthrough of level 1 on the virtual clock, which I consider acceptable. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations as well.

@@ -1,5 +1,6 @@
 // The scripted player against the real first kitchen: levels 1, 2 and 5 from the play popup, and a
-// sweep that must win every level 1..20 with the upgrades a player would have bought by then.
+// sweep that must win every level 1..20 with the upgrades a player would have bought by then. Also
+// what the player answers without a kitchen and when its time budget runs out.
 #include "tests/game/ScriptedPlayer.h"
 
 #include "engine/nodes/Sprite.h"
@@ -15,6 +16,14 @@
 using namespace kitchentest;
 
 namespace {
+
+// Whether the kitchen's level complete popup is open; false when the session has no kitchen (any
+// more), so that a lost scene fails a wait instead of crashing it.
+bool LevelCompleteIsOpen(const KitchenSession& session) {
+    const Truck1* kitchen = session.kitchen();
+    return kitchen != nullptr &&
+           kitchen->popupLayer->LevelCompletePopup()->getTag() == PopupTagState::Open;
+}
 
 // The upgrade level of every appliance and food of the kitchen that a level is swept with.
 int SweepUpgrades(int level) {
@@ -35,22 +44,55 @@
         ASSERT_NE(popups, nullptr);
         popups->ShowPlayPopup();
         ASSERT_TRUE(d.runUntil([&] { return popups->PlayPopup()->getTag() == 1; }, 3.0));
-        d.tapNode(popups->playPopupPlayButton);
+        ASSERT_TRUE(d.tapNode(popups->playPopupPlayButton));
         ASSERT_TRUE(d.runUntil([&] { return session->kitchen() != nullptr; }, 3.0));
         d.advance(0.6); // the fade
+        ASSERT_NE(session->kitchen(), nullptr);
         EXPECT_EQ(session->kitchen()->level, level);
 
         ScriptedPlayer player(*session);
         const PlayResult result = player.Play(600.0);
         ASSERT_EQ(result.outcome, Outcome::Won);
-        ASSERT_TRUE(d.runUntil(
-            [&] { return session->kitchen()->popupLayer->LevelCompletePopup()->getTag() == 1; }, 2.0));
+        ASSERT_TRUE(d.runUntil([&] { return LevelCompleteIsOpen(*session); }, 2.0));
         EXPECT_EQ(Storage::GetTotalCoin(), result.coins);
         EXPECT_EQ(Storage::GetTotalDiamond(), 1);
         EXPECT_EQ(Storage::GetTruckKey(1), 1);
         EXPECT_EQ(Storage::GetTotalLife(), 5); // winning costs no life
         session.reset();
     }
+}
+
+TEST(KitchenEndToEnd, WithoutAKitchenThePlayerIsStuckAtOnce) {
+    LevelSetup setup;
+    setup.fromPlayPopup = true; // Play is never tapped
+    KitchenSession session(setup);
+    ASSERT_EQ(session.kitchen(), nullptr);
+    EXPECT_FALSE(LevelCompleteIsOpen(session));
+
+    ScriptedPlayer player(session);
+    const PlayResult result = player.Play(600.0);
+    EXPECT_EQ(result.outcome, Outcome::Stuck);
+    EXPECT_EQ(result.taps, 0);
+    EXPECT_EQ(result.coins, 0);
+    EXPECT_EQ(result.progress, 0);
+    EXPECT_DOUBLE_EQ(result.seconds, 0.0); // the budget is not waited out
+}
+
+TEST(KitchenEndToEnd, AUsedUpBudgetIsStuckAndTheLevelCanStillBeWon) {
+    LevelSetup setup;
+    setup.level = 1;
+    KitchenSession session(setup);
+    ASSERT_NE(session.kitchen(), nullptr);
+    ScriptedPlayer player(session);
+
+    const PlayResult cut = player.Play(1.0);
+    EXPECT_EQ(cut.outcome, Outcome::Stuck);
+    EXPECT_GE(cut.seconds, 1.0);
+    EXPECT_FALSE(LevelCompleteIsOpen(session));
+
+    const PlayResult rest = player.Play(900.0);
+    ASSERT_EQ(rest.outcome, Outcome::Won);
+    EXPECT_TRUE(session.driver().runUntil([&] { return LevelCompleteIsOpen(session); }, 2.0));
 }
 
 // One test per level, so that the levels are played in parallel; each prints its row of margins.
@@ -64,6 +106,7 @@
     for (int appliance = 1; appliance <= 3; ++appliance) setup.appliances[appliance] = upgrades;
     for (int food = 1; food <= 8; ++food) setup.foods[food] = upgrades;
     KitchenSession session(setup);
+    ASSERT_NE(session.kitchen(), nullptr); // else the row would read as a level that got stuck
     ScriptedPlayer player(session);
     const PlayResult r = player.Play(900.0);
     std::printf("level | upgrades | result | progress / target | coins | seconds\n");
